The model and name tables in the device model lookup rely on rules that only comments state. A specific model row placed below its family prefix compiles cleanly and is never used, and two name rows for one code go unnoticed. The name table also spells the same text up to four times for neighbouring codes, so a wording change can easily miss a copy. Mistakes of this kind in either table should stop the build, and a name shared by consecutive codes should be written once. Every code and name returned today must stay the same.

The file turns a machine string into a code and a code into a display name, and both steps depend on constant tables. The header comment says that exact models come before the family prefixes that catch newer ones. That is a rule about row order, and nothing in the code enforces it.

The end of the model table shows the risk. Its last line holds the family prefixes "iPod" with 54, "iPad" with 55 and "AppleTV" with 56. The natural place for somebody to append a new model is directly below that line. Suppose they add a Prefix row for "iPad7,1" with code 58 there. The "iPad" row already matches every string that starts with "iPad7,1", so with a lookup in which the first matching row decides, the device still gets 55 and the new row is dead. The compiler accepts this without a word.

The name table has a different weakness. Each row holds one code, so a name that covers several codes is repeated for each of them. "iPad 2" appears for 24, 25, 26 and 27, and "iPad 4st Gen" appears for 34, 35 and 36. Anyone who rewords such a name has to find all the copies, and missing one gives two variants of the same device different names. The table also accepts two rows with the same code. In that case deviceModelName returns the first one and the second is silently ignored.

Both problems concern constant data that is fully known at compile time, so the compiler is the right place to catch them. kNames is already constexpr, and so is the model table. The comparisons I need on std::string_view are constexpr too. A static_assert therefore costs nothing at run time and fails as soon as the bad row is written.

For the model table I need a precise definition of a useless row. An earlier Prefix row makes a later row useless when the later text starts with the earlier text, whether the later row is Whole or Prefix, because every string the later row accepts also starts with the shorter text. An earlier Whole row accepts a single string, so it can only make a later Whole row with the same text useless. A later Prefix row with that text still catches longer strings and must stay legal. The helper hides expresses exactly these two cases, and modelsAreReachable applies it to every pair of an earlier and a later row.

Comparing all pairs is quadratic, but the table is small and the work happens only during compilation. An alternative would be to sort the rows by descending text length, which would put every longer prefix before a shorter one automatically. That would break up the grouping by device family that makes the table readable, and it would still not detect two equal rows. Checking the order the author chose is less intrusive, and the error message says what is wrong.

For the names I let one row cover a run of consecutive codes. The row keeps its first code and its text, and gains a count that defaults to 1. With that default, rows for a single code, such as the one for 42, can stay exactly as they are. Only the names that repeat have to change. The member formerly called code becomes first, since it is now the start of a run. The struct lives in an unnamed namespace, so no other file can depend on the old member name.

I considered storing the last code instead of a count. It reads well for runs, but every single-code row would then have to state its code twice, or the default would have to refer to another member. A count with a plain default is simpler. A full array indexed by code would make the lookup direct, but it would need a placeholder for each code without a name and would bring the repeated texts back.

A run can be wrong in ways a single code could not, so the name table needs its own check. namesAreOrdered walks the rows and remembers the next code that is still free. It rejects a row that starts below that code, which rules out both overlaps and descending rows. It also rejects a row with a count of 0, which would cover nothing. The walk starts at 1, because deviceModelCode uses 0 for an unknown machine string and that code must keep the generic name. A row for 0 is therefore refused as well.

The present rows have to satisfy this check. The run for "iPad 2" starts at 24 with a count of 4, so it ends at 27, and the next row starts at 31. The runs from 31, 34 and 37 have a count of 3 each, and the one from 40 has a count of 2, so it ends at 41, just before the single row for 42. After that come 43 with 3 codes, 46 with 2 and 48 with 2, which ends at 49. The simulator name covers 1 and 2, and the next row is 3. Gaps between runs are allowed, because codes without a name are a normal case.

With ascending rows, deviceModelName can stop at the first row that starts above the requested code. For a row that starts at or below the code, it subtracts first from the code and compares the result with count. Testing code < name.first before the subtraction matters, because the values are unsigned and the difference would otherwise wrap around. I keep the linear scan. A binary search would work on the ordered rows, but it would add more code than such a short table justifies.

Two inputs show that the results stay the same. For 26, the present scan reaches the row with code 26 and returns "iPad 2". The new scan reaches the row starting at 24, computes 2, finds it below the count of 4 and returns the same text. For 28, the present scan finds no row and returns "Unknown iOS device". The new scan computes 4 at the row for 24, which is not below 4, goes on to the row starting at 31, stops there and returns the same generic name. Code 0 stops at the very first row and also gets the generic name.

The texts themselves stay character for character, including "iPad 4st Gen". The existing tests compare the name of each code with an expected text, and callers pass these names on, so correcting a spelling would be a separate decision. The function signatures do not change either. The only new standard header is cstddef, for the std::size_t indices in the pair check.

The existing name tests are the right guard for the new row format, because they ask for names code by code. The values worth pinning down are the two ends of a run and the codes just outside it: 24 and 27 give "iPad 2", while 28 and 30 give the generic name. The adjacent runs that meet at 33 and 34 are also useful, because a wrong count there would either overlap or leave a gap. The order rules need no run-time test, since a violation prevents the file from compiling.

@@ -4,10 +4,14 @@
  * models come before the family prefixes that catch newer ones. A string that no row matches gets
  * code 0, and a code without a name row gets the generic "Unknown iOS device". Simulators are told
  * by the string's ending alone.
+ *
+ * The rows of both tables are checked at compile time: a model row that an earlier row hides, or a
+ * code that two name rows claim, stops the build.
  */
 #include "device/device_models.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pxa {
 
@@ -44,16 +48,33 @@
     Model{Prefix, "iPod", 54},      Model{Prefix, "iPad", 55},      Model{Prefix, "AppleTV", 56},
 };
 
-// One row of the name table. Several codes may share a text, and a code with no row falls back to
-// the generic name.
+/// Whether `earlier` matches every machine string that `later` matches, so that `later` could never
+/// decide when it stands below `earlier`.
+constexpr bool hides(const Model& earlier, const Model& later) {
+  if (earlier.match == Prefix) return later.text.starts_with(earlier.text);
+  return later.match == Whole && later.text == earlier.text;
+}
+
+/// Whether no row of the model table is hidden by a row above it.
+constexpr bool modelsAreReachable() {
+  for (std::size_t later = 1; later < kModels.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kModels[earlier], kModels[later])) return false;
+  return true;
+}
+
+static_assert(modelsAreReachable(), "a model row stands below a row that matches all its strings");
+
+// One row of the name table: `count` consecutive codes, from `first` on, share the text. A code that
+// no row covers falls back to the generic name.
 struct Name {
-  std::uint32_t code;
+  std::uint32_t first;
   std::string_view text;
+  std::uint32_t count = 1;
 };
 
 constexpr std::array kNames = {
-    Name{1, "iPhone Simulator"},
-    Name{2, "iPhone Simulator"},
+    Name{1, "iPhone Simulator", 2},
     Name{3, "iPad Simulator"},
     Name{4, "Apple TV Simulator"},
     Name{5, "iPhone (1st)"},
@@ -73,29 +94,15 @@
     Name{19, "iPod touch 3rd Gen"},
     Name{20, "iPod touch 4th Gen"},
     Name{23, "iPad 1st Gen"},
-    Name{24, "iPad 2"},
-    Name{25, "iPad 2"},
-    Name{26, "iPad 2"},
-    Name{27, "iPad 2"},
-    Name{31, "iPad 3rd Gen"},
-    Name{32, "iPad 3rd Gen"},
-    Name{33, "iPad 3rd Gen"},
-    Name{34, "iPad 4st Gen"},
-    Name{35, "iPad 4st Gen"},
-    Name{36, "iPad 4st Gen"},
-    Name{37, "iPad Air"},
-    Name{38, "iPad Air"},
-    Name{39, "iPad Air"},
-    Name{40, "iPad mini Retina"},
-    Name{41, "iPad mini Retina"},
+    Name{24, "iPad 2", 4},
+    Name{31, "iPad 3rd Gen", 3},
+    Name{34, "iPad 4st Gen", 3},
+    Name{37, "iPad Air", 3},
+    Name{40, "iPad mini Retina", 2},
     Name{42, "iPad mini 2G"},
-    Name{43, "iPad mini 3"},
-    Name{44, "iPad mini 3"},
-    Name{45, "iPad mini 3"},
-    Name{46, "iPad mini 4"},
-    Name{47, "iPad mini 4"},
-    Name{48, "iPad Pro"},
-    Name{49, "iPad Pro"},
+    Name{43, "iPad mini 3", 3},
+    Name{46, "iPad mini 4", 2},
+    Name{48, "iPad Pro", 2},
     Name{50, "Apple TV 2G"},
     Name{51, "Apple TV 3G"},
     Name{52, "Apple TV 4G"},
@@ -105,6 +112,19 @@
     Name{56, "Unknown Apple TV"},
     Name{57, "iFPGA"},
 };
+
+/// Whether each row of the name table covers at least one code and starts after the last code of the
+/// row above it, so that no code has two names. Code 0 means an unknown device and takes no row.
+constexpr bool namesAreOrdered() {
+  std::uint32_t next = 1;
+  for (const Name& name : kNames) {
+    if (name.count == 0 || name.first < next) return false;
+    next = name.first + name.count;
+  }
+  return true;
+}
+
+static_assert(namesAreOrdered(), "name rows must ascend from 1, not overlap and not be empty");
 
 // Matching is exact and case-sensitive; for example "iphone2,1" matches no row.
 bool matches(const Model& model, std::string_view machine) {
@@ -128,11 +148,14 @@
   return 0;
 }
 
-// A linear scan that returns the first row with the code, so 11 gives "iPhone 5c" and 0 gives
-// "Unknown iOS device".
+// A linear scan for the row that covers the code. The rows ascend, so the scan ends at the first row
+// that starts above the code: 26 gives "iPad 2" from the row at 24, while 28 stops at the row at 31
+// and gives "Unknown iOS device", as 0 does.
 std::string_view deviceModelName(std::uint32_t code) {
-  for (const Name& name : kNames)
-    if (name.code == code) return name.text;
+  for (const Name& name : kNames) {
+    if (code < name.first) break;
+    if (code - name.first < name.count) return name.text;
+  }
   return "Unknown iOS device";
 }
 
